The sample wait may end the meter in two ways without anyone setting the stop event: it can throw, or it can simply return false. The tests cover the throwing wait, but the manual tick helper can return false only after a stop, so a meter that ignored that answer would go unnoticed. Please cover a wait that gives up on its own, both before the first sample and after a few. Also check, for a wait cut short by a stop, one that gives up, one that throws, and a throwing source, that the meter does not go on waiting afterwards.

The contract of `SampleWait` is that true means a sample is due, while false means that the stop event was set or the wait failed, and that false ends the meter. `SpeedMeterThread` adds that it sets `stopped` before it returns on every path, and that it returns 0. A wait that returns false while `stop` is still unset is therefore a legitimate way for the meter to end, and it deserves its own test.

At present `ManualTicks` cannot produce that case. Its wait is `WaitAny({&stop, &tick_}) == 1`, which blocks until one of the two events is set. It is true for a tick and false only when `stop` won. In every test that uses this helper, a false answer therefore arrives together with a set stop event. A meter that discarded the answer and looked only at `stop` would behave the same there.

The nearest existing check is the meter called `broken`, whose wait throws `std::runtime_error`. That covers failure by exception, which probably takes a different route through the thread procedure than a plain false does. It also looks only at the stopped event and an empty queue, so it does not say how many times the wait was called before the meter ended.

I want the manual helper to be able to give up on request and to count the waits the meter makes. Giving up becomes a third event, placed between `stop` and `tick_` in the list, so the sample answer moves from index 1 to index 2. `WaitAny` returns the lowest index when several events are set, so a stop still wins over everything, and giving up wins over a pending tick. For tests that never ask the helper to give up, a tick still yields true and a stop still yields false.

The new event is manual reset, unlike `tick_`. The meter may still be posting a sample when the test asks for the give-up, and the signal has to be there when it reaches its next wait. If a faulty meter ignored the first false and waited again, it would get false again at once, and the counter would show the extra wait. The counter is a `std::atomic<int>` because the meter's thread increments it and the test's thread reads it.

A separate lambda that returns false immediately would be shorter, but it covers only a meter that never samples. I also want the give-up after the window holds some samples, and that needs ticks and a give-up in the same wait. Extending the helper gives both without a second way of driving the meter.

The new test runs the thread procedure directly with its own `stop` and `stopped` events, because that exposes the return value and, through `BackgroundThread`, whether an exception escaped. It goes through 0, 1 and 3 samples before giving up. The source yields 10, 20, 30, so with three ticks the posted means are 10, 15 and 20, the source is read 3 times and the wait is called 4 times. With no ticks there are 0 reads, 1 wait and an empty queue. In each case the result is 0 and `Failure()` is empty.

Inside that test I use `EXPECT_EQ` rather than an `ASSERT` for the samples. The thread listens to the test's own `stop`, not to the one `BackgroundThread` sets in its destructor. Leaving the test early would therefore destroy a thread that nobody has told to end, and the join would never return. With `EXPECT_EQ` a wrong or missing sample is reported and the test still reaches the give-up.

The counter also sharpens the cases that already exist. After the fifteen-sample run is stopped, there must be at least 15 waits and at most 16. I cannot demand exactly 16, because the stop may be set before the meter begins another wait, and a meter that checks the event first would be equally correct. For the throwing wait the count is exactly 1, and likewise for the source that throws after its single tick. Both counts are read after the thread has been joined, so they are final.

No production code needs to change, since the header already promises this behaviour. `<atomic>` is already in use here, so no new include is needed. The comment at the top of the file says the tests cover how the meter stops. I want it to name the other endings too, because a reader looking for the failure cases should learn there that they are covered.

@@ -1,5 +1,6 @@
 // The speed meter: the ten-sample moving average, the samples its thread posts for the workers'
-// speed table, its cadence on the real wait, and how it stops.
+// speed table, its cadence on the real wait, and how it ends: told to stop, its wait giving up or
+// failing, its source throwing.
 #include "engine/SpeedMeter.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,24 @@
 const std::vector<uint64_t> kItsReports = {0,   0,   0,   0,   40,  66,  85, 100,
                                            111, 120, 140, 160, 180, 200, 200};
 
-// Samples come when the test says so, one per Tick.
+// Samples come when the test says so, one per Tick. GiveUp ends the wait without a sample though
+// nobody set the stop event. Every wait the meter begins is counted.
 class ManualTicks {
 public:
     SampleWait AsWait() {
-        return [this](Event& stop) { return WaitAny({&stop, &tick_}) == 1; };
+        return [this](Event& stop) {
+            ++waits_;
+            return WaitAny({&stop, &giveUp_, &tick_}) == 2;
+        };
     }
     void Tick() { tick_.Set(); }
+    void GiveUp() { giveUp_.Set(); }
+    int Waits() const { return waits_.load(); }
 
 private:
     Event tick_{false, false};
+    Event giveUp_{true, false};  // stays set: any later wait gives up too
+    std::atomic<int> waits_{0};
 };
 
 // The value of the next speed sample; nullopt when none came in time or it was not a well-formed
@@ -115,6 +124,10 @@
 
     meter.Stop();
     EXPECT_TRUE(meter.StoppedEvent().IsSet());
+    // One wait per sample, and at most one more that the stop cut short.
+    const int samples = static_cast<int>(kOneWorkerFromSecondFive.size());
+    EXPECT_GE(ticks.Waits(), samples);
+    EXPECT_LE(ticks.Waits(), samples + 1) << "no wait after the one the stop ended";
     EXPECT_EQ(window.Size(), 0u) << "one sample per tick, none after the stop";
 }
 
@@ -173,6 +186,38 @@
     meter.Stop();
     EXPECT_EQ(reads.load(), 0);
     EXPECT_EQ(window.Size(), 0u);
+}
+
+TEST(SpeedMeter, AWaitThatGivesUpEndsTheMeterWithoutAStop) {
+    for (const int samples : {0, 1, 3}) {
+        SCOPED_TRACE(samples);
+        MessageQueue window;
+        ManualTicks ticks;
+        Event stop(true, false);  // never set
+        Event stopped(true, false);
+        std::atomic<int> reads{0};
+        std::atomic<int> result{-1};
+        const SpeedSource source = [&reads] { return static_cast<uint64_t>(++reads * 10); };
+
+        BackgroundThread thread;
+        thread.Start([&](Event&) {
+            result = SpeedMeterThread(window, source, stop, stopped, {kNeverDue, ticks.AsWait()});
+        });
+        for (int i = 0; i < samples; ++i) {
+            ticks.Tick();
+            // Samples 10, 20, 30: their running means.
+            EXPECT_EQ(NextSample(window), static_cast<uint64_t>(10 + 5 * i));
+        }
+        ticks.GiveUp();
+        EXPECT_TRUE(stopped.Wait(static_cast<uint32_t>(kLimit.count())));
+        thread.Join();
+
+        EXPECT_EQ(result.load(), 0);
+        EXPECT_FALSE(thread.Failure()) << "giving up is not an error";
+        EXPECT_EQ(reads.load(), samples);
+        EXPECT_EQ(ticks.Waits(), samples + 1) << "the wait that gave up is the last";
+        EXPECT_EQ(window.Size(), 0u);
+    }
 }
 
 TEST(SpeedMeter, AFailedPostIsSkippedAndAFailedWaitEndsTheMeter) {
@@ -208,11 +253,16 @@
     EXPECT_EQ(window.queue.Size(), 0u);
 
     MessageQueue quiet;
+    std::atomic<int> failedWaits{0};
     SpeedMeter broken(quiet, [] { return uint64_t{1}; },
-                      {kNeverDue, [](Event&) -> bool { throw std::runtime_error("wait failed"); }});
+                      {kNeverDue, [&failedWaits](Event&) -> bool {
+                           ++failedWaits;
+                           throw std::runtime_error("wait failed");
+                       }});
     broken.Start();
     EXPECT_TRUE(broken.StoppedEvent().Wait(static_cast<uint32_t>(kLimit.count())));
     broken.Stop();
+    EXPECT_EQ(failedWaits.load(), 1) << "a failed wait is not tried again";
     EXPECT_EQ(quiet.Size(), 0u);
 
     // A source that throws ends the thread with its error, and still says it stopped.
@@ -228,6 +278,7 @@
     EXPECT_TRUE(stopped.Wait(static_cast<uint32_t>(kLimit.count())));
     thread.Join();
     EXPECT_TRUE(thread.Failure());
+    EXPECT_EQ(once.Waits(), 1) << "no wait after the source threw";
     EXPECT_EQ(quiet.Size(), 0u);
 }
 
